Most knobs on the panel give no figure for their setting. Only the delay sliders and the formant type have a text beside them, so a user who wants the same attack, glide or volume again has to judge it from the picture of the knob.

While the user holds a knob, a slider or an oscillator shape switch with the mouse, the status line should name the parameter and show its current value in a readable form, and keep up as the value changes. On release, the line should show its earlier message again, with that message unaltered.

The editor hears about every gesture already. beginEdit and endEdit receive the control, check isParameter on its tag and pass the call to the model, and that is all they do. The window itself does nothing with the knowledge that a particular parameter is being held. The value comes back through showParameter, which calls setValue on each control that shows the parameter. For a knob this only selects another frame of the film strip.

The layout has value displays for the six delay settings, the formant type and the program number. The envelopes, the oscillators, the modulation, the glide and the volume have none. The panel picture is full, so giving each of these knobs its own text would mean redrawing the panel. The status line is a wide strip that is empty most of the time, and a user who holds a control is not waiting for the outcome of a file action. It is the natural place for a temporary readout.

The simplest approach is to call setText on the status line in beginEdit and put the old text back in endEdit. I do not want that, because the old text then has to be kept somewhere in the meantime, and any message that arrives during the gesture is overwritten by the restore. It would also make text() return something other than the last file outcome while a knob is held, although the status line exists to report exactly that.

Instead I derive ReadoutLine from editor::StatusLine inside this file's unnamed namespace. It keeps the readout in a buffer of its own and overrides displayText and draw, so the readout only covers the stored text. When the gesture ends, the line marks itself dirty and the base class draws the stored message again. No restore step can go wrong, and the code that sets messages through textOfTag works as it does now. The class needs nothing new in the editor's header, since the editor finds the line through the public controlOfRow.

The names need a table. The layout has a label for each control, but those labels describe the panel for whoever reads the layout: "Formant Filter: A" or "Amt (formant envelope amount)" makes a poor message. I therefore write one short name per parameter, together with the way its value is written. A table like this can fall behind the layout, so a static_assert walks kControlLayout and requires an entry for each knob, slider and shape switch. A new knob without a name then stops the build.

The on/off buttons stay out of the table on purpose. Their documented behaviour is that a click sets the value and reports it at once, and they handle no release, so there is probably no moment at which a readout could be drawn. Their LED also shows the whole state already. For them findReadout returns nullptr, and the status line is left as it is.

The value text follows what each control means. Plain knobs show a percentage with one decimal. The small displays use whole percent, but a drag with shift held moves ten times slower, and a whole percent would often stand still during such a drag. Shape switches show Dist, Puls, Saw or Sqre, chosen with the same 3.1 x value rule that is documented for the switch's picture, so the word and the picture agree for values between the four steps. The formant type uses formantTypeText, as its display does.

The delay time is the delicate case, because its text is a note division while tempo sync is on and seconds otherwise. At present converterOf makes that choice by returning one of two lambdas, and makeControl works out the synced flag inline. If the readout repeated both rules, the display and the status line could drift apart. I move the rules into isSynced and delayTimeText, and both sides use them. The display still gets its synced flag when the converter is made and still reads the sample rate at each drawing, so its texts do not change.

Two examples show the effect. With the glide knob held at 0.25, the present code shows only a turned knob, while the new status line reads "Glide: 25.0%". With the left delay time at 0.5 and a sample rate of 44100 Hz, the display beside the slider says "2.18", and the status line says "Left delay time: 2.18 s" for as long as the slider is held. At value 1 with sync on, delayDivisionText writes " 1" with a leading space for alignment. I skip leading spaces, so the result is "Left delay time: 1".

The readout has to follow the instrument and not only the mouse. The model reports each parameter that is set, and on the GUI thread this ends in showParameter. Changes recorded by other threads reach the same function at the next idle. That makes showParameter the right place to refresh. I refresh for any index and not just the held one, because a change of the sync parameter alters the text of a held delay time. For the same reason tick refreshes the readout when it notices a new sample rate. refresh returns at once when nothing is held, and it marks the line dirty only when the text differs.

Gestures can overlap, since a wheel notch over another knob is a gesture of its own and may arrive during a drag. The first gesture keeps the line: begin does nothing while a readout is up, and end clears it only for the parameter it belongs to. So the notch does not take away the readout of the control under the button. A wheel notch without a drag begins and ends within a single event, so nothing of it is left at the next redraw. I accept that, because letting the text linger would need a timer and a decision about when it yields to a file message.

The order of the calls in beginEdit and endEdit matters a little. The model passes both on towards the host, and a host could conceivably close the window from inside such a call, which would destroy the control. I read the tag first, update the line and call the model last, so nothing touches a control afterwards. controlOfRow returns nullptr when the window is closed, and the small helpers check for that. The model still gets the same calls with the same index.

Memory is the other concern. A host may set a parameter on the GUI thread, and parameterChanged then runs outside the try block that idle puts around tick. A readout that builds a std::string there would introduce another allocation that could throw towards the host. ReadoutLine uses fixed char buffers and std::snprintf instead, so begin, refresh and end neither allocate nor throw. The buffer is twice kDisplayTextSize, which leaves ample room for a name and a value, and snprintf would cut anything longer.

A test should press a knob offscreen and compare displayText of the status line with the expected name and value, then move the pointer and see the text follow. It should check that text() keeps the last file message during the gesture and that displayText returns to it after the release. Two further cases are worth pinning down: switching the sync parameter while a delay time is held, which must change seconds into a division, and a wheel notch on a second knob during a drag, which must leave the first readout in place.

@@ -6,7 +6,11 @@
 #include "instrument/Program.h"
 #include "resources/Pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -19,6 +23,19 @@
 using namespace resources;
 
 constexpr bool isParameter(int index) { return index >= 0 && index < kNumParameters; }
+
+// Whether a delay time follows the tempo; kNoParameter stands for a value that never does.
+bool isSynced(const EditorModel& model, int syncParameter) {
+    return syncParameter != kNoParameter && model.parameter(syncParameter) != 0.0f;
+}
+
+// A delay time as the window writes it: a note division while synced, else seconds.
+void delayTimeText(float value, bool synced, float sampleRate, char* text) {
+    if (synced)
+        delayDivisionText(value, text);
+    else
+        delayTimeSecondsText(value, sampleRate, text);
+}
 
 // Rows of the controls the editor addresses by kind rather than by parameter.
 constexpr int kProgramNumberRow = [] {
@@ -29,10 +46,182 @@
 static_assert(kProgramNumberRow > 0 && rowOfTag(kPatchNameTag) > 0 && rowOfTag(kFileNameTag) > 0 &&
               rowOfTag(kStatusLineTag) > 0);
 
+// ---- The readout of a held control ---
+
+// How the readout writes a value.
+enum class ReadoutUnit {
+    Percent,      // one decimal, so that a fine drag is seen to move
+    DelayTime,    // as the delay-time displays, with the unit
+    Shape,        // the oscillator shape's name
+    FormantType,  // the formant type's name
+};
+
+struct ReadoutEntry {
+    int parameter = kNoParameter;
+    const char* name = "";
+    ReadoutUnit unit = ReadoutUnit::Percent;
+};
+
+// The parameters whose controls the user holds and drags, as the status line calls them.
+constexpr std::array<ReadoutEntry, 34> kReadouts{{
+    {kOsc1Shape, "Oscillator 1 shape", ReadoutUnit::Shape},
+    {kOsc1Coarse, "Oscillator 1 semi", ReadoutUnit::Percent},
+    {kOsc1Fine, "Oscillator 1 fine", ReadoutUnit::Percent},
+    {kOsc1Volume, "Oscillator 1 volume", ReadoutUnit::Percent},
+    {kOsc2Shape, "Oscillator 2 shape", ReadoutUnit::Shape},
+    {kOsc2Coarse, "Oscillator 2 semi", ReadoutUnit::Percent},
+    {kOsc2Fine, "Oscillator 2 fine", ReadoutUnit::Percent},
+    {kOsc2Volume, "Oscillator 2 volume", ReadoutUnit::Percent},
+    {kOsc3Shape, "Oscillator 3 shape", ReadoutUnit::Shape},
+    {kOsc3Coarse, "Oscillator 3 semi", ReadoutUnit::Percent},
+    {kOsc3Fine, "Oscillator 3 fine", ReadoutUnit::Percent},
+    {kOsc3Volume, "Oscillator 3 volume", ReadoutUnit::Percent},
+    {kPitchModRate, "Modulation rate", ReadoutUnit::Percent},
+    {kPitchModDepth, "Modulation depth", ReadoutUnit::Percent},
+    {kAmpAttack, "Amp attack", ReadoutUnit::Percent},
+    {kAmpDecay, "Amp decay", ReadoutUnit::Percent},
+    {kAmpSustain, "Amp sustain", ReadoutUnit::Percent},
+    {kAmpRelease, "Amp release", ReadoutUnit::Percent},
+    {kFormantAttack, "Formant attack", ReadoutUnit::Percent},
+    {kFormantDecay, "Formant decay", ReadoutUnit::Percent},
+    {kFormantSustain, "Formant sustain", ReadoutUnit::Percent},
+    {kFormantRelease, "Formant release", ReadoutUnit::Percent},
+    {kFormantAmount, "Formant envelope amount", ReadoutUnit::Percent},
+    {kFormantType, "Formant type", ReadoutUnit::FormantType},
+    {kFormantQ, "Formant Q", ReadoutUnit::Percent},
+    {kGlide, "Glide", ReadoutUnit::Percent},
+    {kEnsemble, "Ensemble", ReadoutUnit::Percent},
+    {kVolume, "Volume", ReadoutUnit::Percent},
+    {kLeftDelayTime, "Left delay time", ReadoutUnit::DelayTime},
+    {kLeftDelayFeedback, "Left delay feedback", ReadoutUnit::Percent},
+    {kLeftDelayMix, "Left delay mix", ReadoutUnit::Percent},
+    {kRightDelayTime, "Right delay time", ReadoutUnit::DelayTime},
+    {kRightDelayFeedback, "Right delay feedback", ReadoutUnit::Percent},
+    {kRightDelayMix, "Right delay mix", ReadoutUnit::Percent},
+}};
+
+// The readout of a parameter, or nullptr for one that has none (the on/off buttons).
+constexpr const ReadoutEntry* findReadout(int parameter) {
+    for (const ReadoutEntry& readout : kReadouts)
+        if (readout.parameter == parameter) return &readout;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const ControlEntry& entry : kControlLayout) {
+        const bool held = entry.kind == ControlKind::Knob || entry.kind == ControlKind::Slider ||
+                          entry.kind == ControlKind::ShapeSwitch;
+        if (held && findReadout(entry.tag) == nullptr) return false;
+    }
+    return true;
+}(), "every knob, slider and shape switch needs a readout");
+
+// The tempo-sync parameter of a delay time, taken from its display; else kNoParameter.
+constexpr int syncParameterOf(int parameter) {
+    for (const ControlEntry& entry : kControlLayout)
+        if (entry.shows == parameter && entry.syncParameter != kNoParameter) return entry.syncParameter;
+    return kNoParameter;
+}
+
+// The shapes as the switch's picture names them.
+constexpr std::array<const char*, editor::ShapeSwitch::kPositions> kShapeNames{{"Dist", "Puls", "Saw", "Sqre"}};
+
 constexpr std::size_t pictureSlot(int id) {
     for (std::size_t i = 0; i < kPictures.size(); ++i)
         if (kPictures[i].id == id) return i;
     return kPictures.size();
+}
+
+// Room for a name, a value text and its unit.
+constexpr std::size_t kReadoutSize = 2 * kDisplayTextSize;
+
+// Writes "name: value" for the parameter's current value into kReadoutSize bytes.
+void readoutText(const ReadoutEntry& readout, const EditorModel& model, char* text) {
+    const float value = model.parameter(readout.parameter);
+    char shown[kDisplayTextSize] = {};
+    const char* unit = "";
+    switch (readout.unit) {
+    case ReadoutUnit::Percent:
+        std::snprintf(shown, sizeof shown, "%.1f", static_cast<double>(100.0f * value));
+        unit = "%";
+        break;
+    case ReadoutUnit::DelayTime: {
+        const bool synced = isSynced(model, syncParameterOf(readout.parameter));
+        delayTimeText(value, synced, model.sampleRate(), shown);
+        if (!synced) unit = " s";
+        break;
+    }
+    case ReadoutUnit::Shape: {
+        // The shape that sounds, by the same rule as the picture of ShapeSwitch.
+        const int shape = std::clamp(static_cast<int>(3.1f * value), 0, int(kShapeNames.size()) - 1);
+        std::snprintf(shown, sizeof shown, "%s", kShapeNames[std::size_t(shape)]);
+        break;
+    }
+    case ReadoutUnit::FormantType:
+        formantTypeText(value, shown);
+        break;
+    }
+    // Some texts are padded on the left to line up in their displays.
+    const char* start = shown + std::strspn(shown, " ");
+    std::snprintf(text, kReadoutSize, "%s: %s%s", readout.name, start, unit);
+}
+
+// The status line, which also shows the parameter the user holds. The readout only covers the
+// line's own text: text() and setText() keep working on the message, and the message is back
+// when the gesture ends. Fixed buffers, so that following a value never allocates.
+class ReadoutLine : public editor::StatusLine {
+public:
+    ReadoutLine(gui::Rect rect, gui::ControlListener* listener, int tag, const EditorModel& model)
+        : StatusLine(rect, listener, tag), model_(model) {}
+
+    // A gesture on the parameter starts. The first of overlapping gestures keeps the line (a
+    // wheel notch elsewhere during a drag).
+    void begin(int parameter) {
+        if (held_) return;
+        held_ = findReadout(parameter);
+        refresh();
+    }
+
+    // The gesture on the parameter ends.
+    void end(int parameter) {
+        if (!held_ || held_->parameter != parameter) return;
+        held_ = nullptr;
+        readout_[0] = '\0';
+        setDirty();
+    }
+
+    // Brings the readout, if one is up, to the instrument's current value.
+    void refresh() {
+        if (!held_) return;
+        char text[kReadoutSize] = {};
+        readoutText(*held_, model_, text);
+        if (std::strcmp(text, readout_) == 0) return;
+        std::memcpy(readout_, text, sizeof readout_);
+        setDirty();
+    }
+
+    std::string displayText() const override { return held_ ? std::string(readout_) : StatusLine::displayText(); }
+
+    void draw(gui::Canvas& canvas) override {
+        if (held_)
+            drawBox(canvas, backColor(), fontColor(), readout_);
+        else
+            StatusLine::draw(canvas);
+    }
+
+private:
+    const EditorModel& model_;
+    const ReadoutEntry* held_ = nullptr;
+    char readout_[kReadoutSize] = {};
+};
+
+// The status line of an open window, else nullptr.
+ReadoutLine* readoutLine(const VocalSynthEditor& window) {
+    return static_cast<ReadoutLine*>(window.controlOfRow(rowOfTag(kStatusLineTag)));
+}
+
+void refreshReadout(const VocalSynthEditor& window) {
+    if (ReadoutLine* line = readoutLine(window)) line->refresh();
 }
 
 }  // namespace
@@ -154,8 +343,7 @@
         auto display = std::make_unique<gui::ParamDisplay>(r);
         display->setMouseEnabled(false);
         styleText(*display, entry);
-        const bool synced = entry.syncParameter != kNoParameter && model_.parameter(entry.syncParameter) != 0.0f;
-        display->setStringConverter(converterOf(entry, synced));
+        display->setStringConverter(converterOf(entry, isSynced(model_, entry.syncParameter)));
         control = std::move(display);
         break;
     }
@@ -166,7 +354,7 @@
         break;
     }
     case ControlKind::StatusLine: {
-        auto line = std::make_unique<editor::StatusLine>(r, this, tag);
+        auto line = std::make_unique<ReadoutLine>(r, this, tag, model_);
         styleText(*line, entry);
         control = std::move(line);
         break;
@@ -199,8 +387,7 @@
 gui::StringConverter VocalSynthEditor::converterOf(const Entry& entry, bool synced) {
     switch (entry.text) {
     case DisplayText::DelayTime:
-        if (synced) return [](float value, char* text) { delayDivisionText(value, text); };
-        return [this](float value, char* text) { delayTimeSecondsText(value, model_.sampleRate(), text); };
+        return [this, synced](float value, char* text) { delayTimeText(value, synced, model_.sampleRate(), text); };
     case DisplayText::Percent:
         return [](float value, char* text) { percentText(value, text); };
     case DisplayText::FormantType:
@@ -242,6 +429,7 @@
         shownSampleRate_ = rate;
         for (std::size_t i = 0; i < kControlLayout.size(); ++i)
             if (kControlLayout[i].text == DisplayText::DelayTime) controls_[i]->setDirty();
+        refreshReadout(*this);
     }
     if (window_)
         window_->idle();  // input, then the redraw shown on screen
@@ -270,11 +458,18 @@
 // ---- The two directions of talk -------------------------------------------------------------
 
 void VocalSynthEditor::beginEdit(gui::Control* control) {
-    if (isParameter(control->tag())) model_.beginEdit(control->tag());
+    const int tag = control->tag();
+    if (!isParameter(tag)) return;
+    // The model comes last: it calls the host, and nothing here touches a control after that.
+    if (ReadoutLine* line = readoutLine(*this)) line->begin(tag);
+    model_.beginEdit(tag);
 }
 
 void VocalSynthEditor::endEdit(gui::Control* control) {
-    if (isParameter(control->tag())) model_.endEdit(control->tag());
+    const int tag = control->tag();
+    if (!isParameter(tag)) return;
+    if (ReadoutLine* line = readoutLine(*this)) line->end(tag);
+    model_.endEdit(tag);
 }
 
 void VocalSynthEditor::valueChanged(gui::Control* control) {
@@ -359,6 +554,8 @@
         const bool shows = entry.kind == ControlKind::ValueDisplay ? entry.shows == index : entry.tag == index;
         if (shows) controls_[i]->setValue(value);
     }
+    // Whatever changed: a held delay time also depends on its tempo sync.
+    refreshReadout(*this);
 }
 
 // A delay-time display shows a division while its tempo sync is on, else seconds.
